Images with float channels cannot be drawn on properly. BaseImage_Fill, BaseImage_FillRect and BaseImage_DrawCircle return 0 but write nothing when a float pixel is wider than four bytes, and they treat narrower float pixels as packed integers. BaseImage_MirrorX and BaseImage_MirrorY likewise report success on any pixel wider than four bytes and leave the picture unflipped. Make the fills and circles store the same float values as BaseImage_SetPixelF for 16-bit and 32-bit float channels, and make both mirrors work for pixels up to 16 bytes. Results for the other layouts must stay as they are.

The weakness starts in Drawable. It accepts an image only when BytesPerPixel is between 1 and 4, because DrawValue returns a uint32_t and FillSpan writes that value with WriteN. BaseImage_Fill and BaseImage_FillRect return 0 when Drawable says no, and BaseImage_DrawCircle probably relies on the same test. A caller that fills a four-channel float image is therefore told that the fill succeeded, while its pixels keep whatever they held before.

Narrow float pixels have a different problem. A single 16-bit or 32-bit float channel, or two 16-bit ones, fits in four bytes, so Drawable accepts the image and DrawValue hands the colour to BaseImage_PackColor. That function returns one packed integer for a format, and I expect it to work from the channel masks, which a float channel layout probably leaves empty. Whatever it returns, DrawValue has no float branch of its own, whereas BaseImage_SetPixelF divides each component by 255.0f and stores it as a half or a float. A fill and a single-pixel write can therefore disagree on the same image.

The mirrors have the same limit for no good reason. BaseImage_MirrorX returns 0 when bpp is above 4, and the only thing in it that depends on that number is the four-byte temporary t. BaseImage_MirrorY swaps whole rows byte by byte, so the pixel size matters only for the row length. RoVirozeruLoad.cpp returns the result of BaseImage_MirrorX directly, so a wide image there counts as flipped although nothing has moved.

The core of the solution is to stop carrying a drawing colour as a 32-bit integer. I want a small value type that holds the finished bytes of one pixel, with room for 16 bytes, which is four channels of 32 bits. DrawValue then produces those bytes once per operation, and FillSpan and the circle's plot only copy them. Neither needs to know whether the bytes came from BaseImage_PackColor, a palette index or float channels.

The simpler alternative is to call BaseImage_SetPixelF for each pixel of a wide image. I decide against it because it would encode the same colour again for every pixel and repeat the bounds test after the rectangle has already been clipped. It would also leave two drawing paths in each operation, one for packed pixels and one for float ones. Widening the value to uint64_t is no answer either, since a four-channel 32-bit float pixel takes 16 bytes.

The float encoding itself should exist once. The loop in BaseImage_SetPixelF already does the right thing, so I move it into a helper called WriteFloatPixel, which both BaseImage_SetPixelF and DrawValue use. The arithmetic stays unclamped: 255 becomes 1.0 and 510 becomes 2.0. The loop bound also stays, so at most four channels are written and the 16-byte buffer cannot be overrun, whatever ChannelCount says.

BaseImage_SetPixelF must still return -1 for a float format whose ChannelBits is neither 16 nor 32. I put that condition in HasFloatChannels and use it in Drawable and DrawValue too. In the drawing operations, a float format with some other channel width falls through to the existing rule: it is drawn as a packed value if it has at most four bytes and is otherwise left alone. That keeps today's result for such a format, so the new behaviour applies only to the two channel widths that can really be encoded.

Integer layouts wider than four bytes stay undrawable. BaseImage_PackColor returns 32 bits, so it cannot describe such a pixel, and BaseImage_SetPixelF also writes a non-float pixel only when it has one to four bytes. Refusing them in Drawable keeps the fills in line with that function. The mirrors are different, because they move bytes without interpreting them, so there I can accept any pixel of up to 16 bytes, float or not.

Take a 32-bit float image with four channels and a BaseImage_FillRect that covers three pixels of a row with red 255, green 0, blue 0 and alpha 255. Today BytesPerPixel is 16, Drawable returns false, the function returns 0 and the 48 bytes of that span are unchanged. With the new DrawValue, the red and alpha channels each hold 1.0, which is 00 00 80 3F in memory, and green and blue are zero bytes. FillSpan writes those 16 bytes three times, and the function still returns 0.

For the mirror, take an image five pixels wide with four 16-bit float channels, so bpp is 8. Today BaseImage_MirrorX returns 0 at the size test and the row keeps its order. Afterwards columns 0 and 4 change places, then columns 1 and 3, and column 2 stays in the middle. The temporary must grow together with the limit, so I size it with the same constant that the test uses, which prevents the two from drifting apart.

FillSpan needs some care, because a separate memcpy of variable size for every pixel would be a poor replacement for the present loop. I write the first pixel and then copy the filled part onto the rest, doubling it each time. With three-byte pixels and a width of 4, the filled part grows from 3 to 6 to 12 bytes. The source and destination never overlap, since each copy is at most as long as the part already written. The one-byte case keeps its memset.

That approach writes the first pixel unconditionally, which the present loop does not. BaseImage_Fill passes image->Width straight to FillSpan, so an image of width 0 would receive one stray pixel. FillSpan therefore returns early when width is zero or less. This also makes the old warning about a negative width in the memset obsolete, and its comment has to say what now happens.

Palette images must not change. BaseImage_Fill and BaseImage_FillRect pass false for nearestIndex, so a one-byte image still takes the low byte of red as its index, and red 300 still selects entry 44. BaseImage_DrawCircle passes true and still goes through BaseImage_PackColor. Two comments do become wrong: the overview of the helpers speaks only of packed pixels, and the one in BaseImage_ClearRect explains its looser test by pixels wider than four bytes. Both need mending, although BaseImage_ClearRect itself behaves as before.

A test should fill part of a four-channel image in both float widths, compare the covered pixels with one written by BaseImage_SetPixelF, and check that their neighbours are untouched. It should do the same for a narrow float layout, and for the outline and filled forms of the circle. Components of 0 and 255 are the safest inputs for a check through BaseImage_GetPixelF, because that function probably truncates when it converts back. The mirrors need odd widths and heights with 8-byte and 16-byte pixels, and existing expectations for packed and palette images should hold unchanged.

@@ -11,8 +11,10 @@
 
 // Reads, fills, draws on, mirrors, halves and copies pictures straight in their pixel memory. A
 // pixel of one to four bytes travels as one packed 32-bit value: ReadN and WriteN move it, PixelAt
-// finds its address, and the format's masks or BaseImage_PackColor give it meaning. None of these
-// helpers check bounds, so each drawing operation clips first and then hands FillSpan or WriteN
+// finds its address, and the format's masks or BaseImage_PackColor give it meaning. A float pixel
+// holds its channels side by side instead and may take up to 16 bytes; WriteFloatPixel encodes it.
+// The fills and the circle encode their colour once, as a PixelValue, and then only copy its bytes.
+// None of these helpers check bounds, so each drawing operation clips first and then touches only
 // coordinates inside the image. Block-compressed pictures have no single pixels to address:
 // reading operations go through a temporary PlainView, some writing ones convert the image itself,
 // and the others leave it alone or refuse it.
@@ -74,31 +76,76 @@
   bool failed_ = false;
 };
 
+// The widest pixel handled here: four channels of 32 bits.
+constexpr int kMaxPixelBytes = 16;
+
+// One pixel as it lies in memory. Only the first BytesPerPixel bytes of the format count.
+struct PixelValue {
+  uint8_t Bytes[kMaxPixelBytes];
+};
+
+// True for the float layouts whose channels can be encoded: halves and 32-bit floats.
+bool HasFloatChannels(const COLOR_FORMAT& f) {
+  return f.IsFloat && (f.ChannelBits == 16 || f.ChannelBits == 32);
+}
+
+// Writes the channels in memory order red, green, blue, alpha, as many as the format has and at
+// most four, so never more than kMaxPixelBytes. Needs a format that HasFloatChannels accepts.
+void WriteFloatPixel(uint8_t* p, const COLOR_FORMAT& f, int red, int green, int blue, int alpha) {
+  const int in[4] = {red, green, blue, alpha};
+  for (int k = 0; k < 4 && k < f.ChannelCount; ++k) {
+    // The counterpart of the read in BaseImage_GetPixelF, also without clamping: 255 is stored as
+    // 1.0 and 510 as 2.0.
+    const float c = static_cast<float>(in[k]) / 255.0f;
+    if (f.ChannelBits == 16)
+      WriteN(p + k * 2, 2, BaseImage_FloatToHalf(c));
+    else
+      std::memcpy(p + k * 4, &c, 4);
+  }
+}
+
 // The colour of a drawing operation in the image's layout: a palette image takes the red argument
-// itself as index unless the nearest entry is asked for.
-uint32_t DrawValue(const BASEIMAGE* image, int red, int green, int blue, int alpha, bool nearestIndex) {
+// itself as index unless the nearest entry is asked for. The image must be Drawable.
+PixelValue DrawValue(const BASEIMAGE* image, int red, int green, int blue, int alpha, bool nearestIndex) {
+  const COLOR_FORMAT& f = image->Format;
+  PixelValue value{};
+  if (HasFloatChannels(f)) {
+    WriteFloatPixel(value.Bytes, f, red, green, blue, alpha);
+    return value;
+  }
   // Only the low byte counts as index: a red of 300 selects entry 44.
-  if (image->Format.BytesPerPixel == 1 && !nearestIndex) return static_cast<uint32_t>(red) & 0xFF;
-  return BaseImage_PackColor(&image->Format, red, green, blue, alpha);
-}
-
-// Wider pixels, such as those of float formats with several channels, do not fit the packed 32-bit
-// value that the fills write.
+  const uint32_t packed = f.BytesPerPixel == 1 && !nearestIndex ? static_cast<uint32_t>(red) & 0xFF
+                                                                : BaseImage_PackColor(&f, red, green, blue, alpha);
+  WriteN(value.Bytes, f.BytesPerPixel, packed);
+  return value;
+}
+
+// Float pixels may be as wide as a PixelValue. The others come from BaseImage_PackColor, whose 32
+// bits cannot describe more than four bytes.
 bool Drawable(const BASEIMAGE* image) {
-  return image->Pixels != nullptr && image->Format.BlockFormat == 0 && image->Format.BytesPerPixel >= 1 &&
-         image->Format.BytesPerPixel <= 4;
-}
-
-// Expects a span already clipped to the row. A negative width would turn into a huge size in the
-// memset.
-void FillSpan(const BASEIMAGE* image, int x, int y, int width, uint32_t value) {
-  const int bpp = image->Format.BytesPerPixel;
+  const COLOR_FORMAT& f = image->Format;
+  if (image->Pixels == nullptr || f.BlockFormat != 0 || f.BytesPerPixel < 1) return false;
+  return f.BytesPerPixel <= (HasFloatChannels(f) ? kMaxPixelBytes : 4);
+}
+
+// Expects a span already clipped to the row. An empty one writes nothing.
+void FillSpan(const BASEIMAGE* image, int x, int y, int width, const PixelValue& value) {
+  if (width <= 0) return;
+  const size_t bpp = image->Format.BytesPerPixel;
   uint8_t* p = PixelAt(image, x, y);
   if (bpp == 1) {
-    std::memset(p, static_cast<int>(value & 0xFF), size_t(width));
+    std::memset(p, value.Bytes[0], size_t(width));
     return;
   }
-  for (int i = 0; i < width; ++i, p += bpp) WriteN(p, bpp, value);
+  // The first pixel is written, then the filled part is copied behind itself, doubling each time:
+  // four pixels of three bytes grow from 3 to 6 to 12 bytes. The two parts never overlap.
+  const size_t total = size_t(width) * bpp;
+  std::memcpy(p, value.Bytes, bpp);
+  for (size_t done = bpp; done < total;) {
+    const size_t n = done < total - done ? done : total - done;
+    std::memcpy(p + done, p, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -182,17 +229,8 @@
   const COLOR_FORMAT& f = image->Format;
   uint8_t* p = PixelAt(image, x, y);
   if (f.IsFloat) {
-    if (f.ChannelBits != 16 && f.ChannelBits != 32) return -1;
-    const int in[4] = {red, green, blue, alpha};
-    for (int k = 0; k < 4 && k < f.ChannelCount; ++k) {
-      // The counterpart of the read in BaseImage_GetPixelF, also without clamping: 255 is stored
-      // as 1.0 and 510 as 2.0.
-      float c = static_cast<float>(in[k]) / 255.0f;
-      if (f.ChannelBits == 16)
-        WriteN(p + k * 2, 2, BaseImage_FloatToHalf(c));
-      else
-        std::memcpy(p + k * 4, &c, 4);
-    }
+    if (!HasFloatChannels(f)) return -1;
+    WriteFloatPixel(p, f, red, green, blue, alpha);
     return 0;
   }
   if (f.BytesPerPixel >= 1 && f.BytesPerPixel <= 4)
@@ -203,7 +241,7 @@
 int BaseImage_Fill(BASEIMAGE* image, int red, int green, int blue, int alpha) {
   // An image that cannot be drawn on counts as success with nothing written.
   if (!Drawable(image)) return 0;
-  uint32_t value = DrawValue(image, red, green, blue, alpha, false);
+  const PixelValue value = DrawValue(image, red, green, blue, alpha, false);
   for (int y = 0; y < image->Height; ++y) FillSpan(image, 0, y, image->Width, value);
   return 0;
 }
@@ -237,15 +275,15 @@
   // first.
   if (!ClipRect(image, &x, &y, &width, &height)) return -1;
   if (!Drawable(image) || width == 0) return 0;
-  uint32_t value = DrawValue(image, red, green, blue, alpha, false);
+  const PixelValue value = DrawValue(image, red, green, blue, alpha, false);
   for (int j = 0; j < height; ++j) FillSpan(image, x, y + j, width, value);
   return 0;
 }
 
 int BaseImage_ClearRect(BASEIMAGE* image, int x, int y, int width, int height) {
   if (!ClipRect(image, &x, &y, &width, &height)) return -1;
-  // Looser than Drawable: zero bytes need no packed colour, so pixels wider than four bytes are
-  // cleared too. In a palette image this means index 0.
+  // Looser than Drawable: zero bytes need no encoded colour, so wide integer pixels are cleared
+  // too. In a palette image this means index 0.
   if (image->Pixels == nullptr || image->Format.BlockFormat != 0 || width == 0) return 0;
   for (int j = 0; j < height; ++j)
     std::memset(PixelAt(image, x, y + j), 0, size_t(width) * image->Format.BytesPerPixel);
@@ -260,7 +298,7 @@
   if (radius < 0) return -1;
   if (!Drawable(image)) return 0;
   // In a palette image the nearest entry is looked up here, unlike in the rectangle fills.
-  const uint32_t value = DrawValue(image, red, green, blue, alpha, true);
+  const PixelValue value = DrawValue(image, red, green, blue, alpha, true);
   uint8_t* rowDrawn = nullptr;
   if (fill) {
     // One flag per image row, so a filled circle writes no row twice. An image without rows still
@@ -270,7 +308,8 @@
   }
   auto plot = [&](int64_t px, int64_t py) {
     if (px < 0 || py < 0 || px >= image->Width || py >= image->Height) return;
-    WriteN(PixelAt(image, static_cast<int>(px), static_cast<int>(py)), image->Format.BytesPerPixel, value);
+    std::memcpy(PixelAt(image, static_cast<int>(px), static_cast<int>(py)), value.Bytes,
+                size_t(image->Format.BytesPerPixel));
   };
   auto span = [&](int64_t x1, int64_t x2, int64_t row) {
     // The row must be checked before it indexes rowDrawn.
@@ -341,13 +380,14 @@
 int BaseImage_MirrorX(BASEIMAGE* image) {
   if (image->Width == 0 || image->Height == 0 || image->Format.BlockFormat != 0) return -1;
   const int bpp = image->Format.BytesPerPixel;
-  if (bpp < 1 || bpp > 4 || image->Pixels == nullptr) return 0;
+  // The pixels are moved without being interpreted, so any layout that fits the temporary will do.
+  if (bpp < 1 || bpp > kMaxPixelBytes || image->Pixels == nullptr) return 0;
   for (int y = 0; y < image->Height; ++y) {
     uint8_t* row = PixelAt(image, 0, y);
     // Half the width is enough, since each step swaps a pair. With width 5, columns 0 and 4 then 1
     // and 3 change places, and column 2 stays.
     for (int i = 0; i < image->Width / 2; ++i) {
-      uint8_t t[4];
+      uint8_t t[kMaxPixelBytes];
       uint8_t* a = row + int64_t{i} * bpp;
       uint8_t* b = row + int64_t{image->Width - 1 - i} * bpp;
       std::memcpy(t, a, size_t(bpp));
@@ -361,7 +401,8 @@
 int BaseImage_MirrorY(BASEIMAGE* image) {
   if (image->Format.BlockFormat != 0) return -1;
   const int bpp = image->Format.BytesPerPixel;
-  if (bpp < 1 || bpp > 4 || image->Pixels == nullptr) return 0;
+  // The same range of pixel sizes as in BaseImage_MirrorX, so that both flips work on one image.
+  if (bpp < 1 || bpp > kMaxPixelBytes || image->Pixels == nullptr) return 0;
   // Only the pixel bytes of a row are swapped; padding up to Pitch stays where it is. The middle
   // row of an odd height is not touched.
   const size_t bytes = size_t(image->Width) * bpp;
